Shell completion treats each flag group in isolation, so it offers flags that the groups together rule out. If `user` and `password` must be given together and `token` excludes `user`, typing `--token` still offers `password`. If `user` is given, a flag that excludes `password` is still offered. Completion should follow flags across groups. Flags needed through a chain of together-groups should be required, and flags ruled out through another group should be neither offered nor marked required by a one-of group. A one-of group that a needed flag will satisfy should stop requiring its members. Validation must stay as it is.

`EnforceFlagGroupsForCompletion` runs three separate loops today, one for each kind of group. The first marks a whole together-group as required once one of its flags is given. The second marks a whole one-of group as required while none of its flags is given. The third hides every other member of an exclusive group once one member is given. Each loop looks only at the `members` of the group in hand and at the `given` bool of each member, so no loop knows what another has concluded.

That is correct as long as no flag belongs to two groups. When groups overlap, the conclusions should flow from one to the next, and they do not. Take a together-group `user password` and an exclusive group `user token`, with `token` given. The third loop hides `user`. The first loop skips `user password`, because neither flag is given, and `password` keeps its old visibility. The shell then offers a flag whose required partner can no longer be given.

The same gap exists in the other direction. Take the together-group `user password` and an exclusive group `password password-file`, with `user` given. The first loop marks both `user` and `password` as required. The third loop finds no given member in `password password-file`, so `password-file` remains on offer, although accepting it conflicts with the `password` that the user now has to supply.

Chains of together-groups show the problem as well. With `a b` and `b c` and only `a` given, the present first loop marks `a` and `b` but skips `b c`, because neither `b` nor `c` is given yet. Yet `b` has to come, and `b` brings `c` with it. The user learns about `c` only on a later completion, after `b` has been typed.

I want to work out two sets of names before anything is marked or hidden. The first holds the needed flags: those already given plus everything that together-groups then ask for. The second holds the excluded flags: those that completion should stop offering. Once both sets exist, the marking loops and the hiding step only have to consult them, and the order of those steps no longer affects the answer.

An alternative is to keep the three loops and repeat them until nothing changes, using `hidden` and the required mark on the flags as working state. I reject that, because a flag may be hidden by its author for unrelated reasons, and a required mark may come from the program rather than from a group. Reading either back as a conclusion about groups would exclude or require flags wrongly. Separate name sets keep the computation apart from the flags' own properties until the end.

The needed set starts from `flags.Visit`, which visits the changed flags, and this matches the `f.changed` value that `CollectGroups` records. `SpreadOverTogether` then adds all members of any together-group that shares a name with the set, and repeats while the set grows. Names are only ever added and there are finitely many, so it terminates even when groups form a cycle. For `a b` and `b c` with `a` given, the set ends as `a`, `b`, `c`, and `c` is marked required immediately.

The excluded set starts from the exclusive groups. A needed member rules out the others, and then a together-group that contains a ruled-out flag is ruled out as a whole, because none of its flags can be used without the rest. The same `SpreadOverTogether` serves here. With `token` given, `user` is excluded first and `password` follows, so both are hidden. With `user` given, `password` is needed and `password-file` is excluded.

The delicate case is a flag that is both needed and excluded, which happens when the command line already breaks a group or when the groups contradict each other. Spreading exclusion from such a flag would hide its whole together-group, including flags the user has typed. I therefore spread only from excluded names that are not needed. The needed set is already closed over together-groups, so a group containing an unneeded flag contains no needed one, and the spread cannot reach a needed flag.

A related question is what a flag that is needed but not yet given may rule out. A given flag hides every other member today, even another given one, and I keep that. For a flag that is merely needed I am more careful, and it excludes only members that are not needed themselves. Otherwise a program that puts `a b` in both a together-group and an exclusive group would have `a` hidden by `b` as soon as `a` is given. Today only `b` is hidden in that case, and with this rule that remains so.

One-of groups have to use both sets. Suppose `user token` is a one-of group, `user password` is a together-group, and `password` is given. The present second loop marks both `user` and `token` as required, because neither is given. In fact `user` is needed and will satisfy the group, so `token` should not be pushed. Skipping the group when any member is needed gives that result, while `user` still gets its mark from the together-group.

When a one-of group has no needed member, some of its members may still be excluded, and marking those as required would contradict hiding them. The loop therefore marks only members outside the excluded set. The completion code probably skips hidden flags anyway, but that still has to be checked, and the marks should be consistent by themselves. For a plain pair that is both one-of and exclusive with nothing given, nothing is excluded and both members are marked as before.

Groups that share no flag behave as they do now. The demo command tree marks `user` and `password` as required together and `json` and `yaml` as mutually exclusive, with no flag in common. Giving `json` there still hides `yaml` alone, and giving `user` still marks the first pair alone. I leave `ValidateFlagGroups` out of this: on a finished command line each group can be judged by itself, and its messages probably have tests that depend on them.

Tests should complete `--` on a command with overlapping groups. One case gives `token` and expects neither `user` nor `password`. Another gives `user` and expects `password` but not `password-file`. The `a b`, `b c` chain should offer `c` after `a` alone, and the one-of case should show that `token` is not required once `password` is given. A last case should give one flag of a contradictory pair and check that the given flag is not hidden, since that is the condition most easily lost in later changes.

@@ -1,8 +1,10 @@
 // Flags that must be given together, never together, or at least one of.
 // Each group is kept as an annotation on its flags ("a b c"), so groups
-// survive the sharing of persistent flags between commands.
+// survive the sharing of persistent flags between commands. Completion also
+// follows flags from one group into another that shares them.
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 
 #include "platform/cli/command.h"
@@ -58,7 +60,15 @@
 // For each group of the annotation whose flags are all defined: which of
 // its flags were given. Keyed by the group text, so sorted like Go's sorted
 // keys.
-using GroupStatus = std::map<std::string, std::map<std::string, bool>>;
+using Members = std::map<std::string, bool>;
+using GroupStatus = std::map<std::string, Members>;
+
+// Flag names that completion works out from the groups.
+using NameSet = std::set<std::string>;
+
+bool AnyIn(const NameSet& names, const Members& members) {
+  return std::any_of(members.begin(), members.end(), [&](const auto& m) { return names.contains(m.first); });
+}
 
 GroupStatus CollectGroups(FlagSet& flags, std::string_view annotation) {
   GroupStatus status;
@@ -79,6 +89,55 @@
   return status;
 }
 
+// Adds the flags of every together-group that shares a flag with names,
+// until no group adds any more: [a b] and [b c] lead from a to c.
+void SpreadOverTogether(NameSet& names, const GroupStatus& together) {
+  bool grew = true;
+  while (grew) {
+    const size_t before = names.size();
+    for (const auto& [group, members] : together) {
+      if (!AnyIn(names, members)) continue;
+      for (const auto& member : members) names.insert(member.first);
+    }
+    grew = names.size() != before;
+  }
+}
+
+// The flags given so far and those that together-groups then ask for.
+NameSet NeededFlags(const FlagSet& flags, const GroupStatus& together) {
+  NameSet needed;
+  flags.Visit([&](Flag& f) { needed.insert(f.name); });
+  SpreadOverTogether(needed, together);
+  return needed;
+}
+
+// The flags that completion should no longer offer: those that a needed flag
+// excludes, and those that cannot be given without an excluded one.
+NameSet ExcludedFlags(const NameSet& needed, const GroupStatus& together, const GroupStatus& exclusive) {
+  NameSet excluded;
+  for (const auto& [group, members] : exclusive) {
+    for (const auto& [holder, given] : members) {
+      if (!needed.contains(holder)) continue;
+      for (const auto& member : members) {
+        // A given flag excludes all the others. One that is only needed
+        // spares the other needed ones, so that groups at odds with each
+        // other do not hide a flag because of one not given yet.
+        const std::string& name = member.first;
+        if (name != holder && (given || !needed.contains(name))) excluded.insert(name);
+      }
+    }
+  }
+  // A needed flag may be excluded too when the groups are broken already;
+  // its together-group is in use and must not be excluded along with it.
+  NameSet unreachable;
+  for (const std::string& name : excluded) {
+    if (!needed.contains(name)) unreachable.insert(name);
+  }
+  SpreadOverTogether(unreachable, together);
+  excluded.insert(unreachable.begin(), unreachable.end());
+  return excluded;
+}
+
 }  // namespace
 
 Status Command::MarkFlagsRequiredTogether(const std::vector<std::string>& names) {
@@ -124,28 +183,25 @@
 void Command::EnforceFlagGroupsForCompletion() {
   if (disable_flag_parsing) return;
   FlagSet& flags = Flags();
-  // Once one flag of a together-group is given, the shell should offer the
-  // rest as required; with none of a one-of group given, all of them.
-  for (const auto& [group, members] : CollectGroups(flags, kRequiredAsGroup)) {
-    bool any = std::any_of(members.begin(), members.end(), [](const auto& m) { return m.second; });
-    if (!any) continue;
+  const GroupStatus together = CollectGroups(flags, kRequiredAsGroup);
+  const NameSet needed = NeededFlags(flags, together);
+  const NameSet excluded = ExcludedFlags(needed, together, CollectGroups(flags, kMutuallyExclusive));
+  // Once one flag of a together-group is needed, the shell should offer the
+  // rest as required; with none of a one-of group needed, all of them that
+  // are not excluded.
+  for (const auto& [group, members] : together) {
+    if (!AnyIn(needed, members)) continue;
     for (const std::string& name : SplitNames(group)) (void)MarkFlagRequired(name);
   }
   for (const auto& [group, members] : CollectGroups(flags, kOneRequired)) {
-    bool any = std::any_of(members.begin(), members.end(), [](const auto& m) { return m.second; });
-    if (any) continue;
-    for (const std::string& name : SplitNames(group)) (void)MarkFlagRequired(name);
-  }
-  // Once one flag of an exclusive group is given, the others are not
-  // offered; the given one stays, as a list flag may be given again.
-  for (const auto& [group, members] : CollectGroups(flags, kMutuallyExclusive)) {
-    for (const auto& [given_name, given] : members) {
-      if (!given) continue;
-      for (const std::string& name : SplitNames(group)) {
-        if (name != given_name) flags.Lookup(name)->hidden = true;
-      }
-    }
-  }
+    if (AnyIn(needed, members)) continue;
+    for (const std::string& name : SplitNames(group)) {
+      if (!excluded.contains(name)) (void)MarkFlagRequired(name);
+    }
+  }
+  // Excluded flags are not offered. A given flag stays unless another given
+  // one excludes it, as a list flag may be given again.
+  for (const std::string& name : excluded) flags.Lookup(name)->hidden = true;
 }
 
 }  // namespace platform::cli
